The history folder can't be chosen today. It is always "history" in the data folder the shell names, or a folder under the temporary directory when there is none. Someone who wants the radio history on another disk, or a development run that must stay away from the real history, has no way to say so.

Let the environment variable VANTREL_HISTORY_DIR name the folder that holds the history. A relative path counts from the working directory at start-up, and a leading "~/" means the home folder. With the variable unset or empty, the history stays where it is now.

manage_history_state settles where the history lives, and it has one input for that: the shell's data_dir(). It takes that path as base, replaces an empty one with "vantrel-mesh" under std::filesystem::temp_directory_path(), and passes base / "history" to the History constructor. Nothing in those lines lets a user or a developer point the history elsewhere. The only indirect way is to change what the shell reports, and that probably moves everything else kept in the data folder as well.

I want an override that concerns the history alone, so I read an environment variable, VANTREL_HISTORY_DIR, at the point where the History is built. A parameter on manage_history_state would also work, but the function is declared in a header, and setup.cpp calls it with the app alone. Somebody would still have to obtain the value and hand it over. The environment fits a choice that must be known before the storage opens, and it needs no change in the caller.

The variable names the history folder itself, not a base to which "history" is appended. A person who writes /mnt/disk/radio expects the files in that folder, and the name of the variable says the same. The default keeps its own "history" component, so the declaration's comment about the data folder's "history" still describes what happens when no choice is made.

Take a shell that reports /home/u/.local/share/vantrel, with VANTREL_HISTORY_DIR set to /mnt/disk/radio. The present lines ignore the variable and build the History on /home/u/.local/share/vantrel/history. The new lines build it on /mnt/disk/radio. With the variable unset, both give /home/u/.local/share/vantrel/history. With no shell at all and the variable unset, both give "vantrel-mesh/history" under the temporary directory, because the old computation moves unchanged into default_history_folder.

An empty value counts as unset. Clearing a variable by assigning nothing to it is common in scripts. An empty path taken literally would otherwise be resolved to the working directory or passed on as no folder at all, and neither is a sensible place for a history. The test on the first character covers this before any path is built.

A relative value needs care because the History keeps its folder for its whole life, while the files of individual radios are opened later, when a radio connects. If the working directory changed in between, a relative folder would mean two different places. I therefore resolve it once with std::filesystem::absolute, so "radio" with the working directory /srv/app becomes /srv/app/radio. I use the overload with a std::error_code, because manage_history_state is documented as never failing and the other overload throws a filesystem error. If the resolution does fail, the path is used as given. A folder that can't be used is then a matter for storage_open, which records its failure in last_error.

A leading "~/" is worth handling because the variable may well be set in a desktop entry or a service file, where no command shell expands it. Without the expansion, "~/radio" started from /srv/app would become /srv/app/~/radio, a directory literally called "~", and the user would look for the history in the wrong place. With HOME set to /home/u, the new lines give /home/u/radio. I append the text after the tilde with concat instead of operator/, because "~//radio" would leave "/radio" after the prefix, and operator/ would let that absolute path replace the home folder. If HOME is missing or empty, the text stays as it stands. The form "~name" isn't expanded either, since it would need a lookup in the user database.

The order of evaluation matters a little. I work out the default only when there is no choice, instead of passing it to value_or, which would evaluate it every time. That way a chosen folder doesn't depend on the shell or on temp_directory_path(), which can throw when the temporary directory is unusable. The rest of the construction, with the credential store, the executor, the clock and the timing, keeps its arguments.

Two consequences are worth knowing. Setting the variable on an existing installation doesn't carry the old history over: the program opens whatever the new folder holds, and the old files stay where they are. Also, the credential entry is still named by vault::kApplicationId whatever the folder is. Whether two history folders can share that entry safely has to be checked in the storage code, although the temporary fallback already raises the same question today.

A test should set the variable, call manage_history_state and compare history->folder for an absolute value, a relative one and one starting with "~/". It should also pin the default with the variable unset and with it empty, using a shell that names a data folder. Because the environment belongs to the whole process, such a test must restore both VANTREL_HISTORY_DIR and HOME afterwards, or later cases in the same binary would open their history in the wrong folder.

@@ -3,10 +3,15 @@
  * Mesh events fan out to the page, the survey and engine cells, and the position state. The order
  * of registration matters: the History and the position state are looked up once, while the Zozi
  * is built. The radio hooks instead look up the Zozi when they run.
+ * The history lies in the data folder unless the environment variable VANTREL_HISTORY_DIR names
+ * another folder for it.
  */
 #include "setup/mesh_state.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "delivery/rebroadcast.h"
 #include "platform/credential_store.h"
@@ -18,6 +23,10 @@
 namespace vantrel::setup {
 
 namespace {
+
+// Names the folder that holds the history itself, for a user who keeps it outside the data folder
+// or a development run that must not touch the real one. Read when the History is built.
+constexpr const char* kHistoryFolderVariable = "VANTREL_HISTORY_DIR";
 
 // The watcher's view of the mesh state: its open store, radio and sink while it lives.
 std::function<std::optional<delivery::RebroadcastTarget>()> rebroadcast_target(
@@ -33,16 +42,47 @@
     };
 }
 
+// The path in `text`, with a leading "~/" taken as the home folder. A command shell expands that
+// itself, but a desktop entry or a service file passes it on as it stands.
+std::filesystem::path expand_home(std::string_view text) {
+    const char* home = std::getenv("HOME");
+    if (!text.starts_with("~/") || !home || *home == '\0') return text;
+    // Appended as text, since operator/ would let the rest of "~//x" replace the home folder.
+    return std::filesystem::path(home).concat(text.substr(1));
+}
+
+// The folder the environment asks for, or nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> chosen_history_folder() {
+    const char* value = std::getenv(kHistoryFolderVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::filesystem::path chosen = expand_home(value);
+    // A relative path is fixed to the working directory of this moment, so that files opened
+    // later land in the same folder even if the working directory has changed by then.
+    std::error_code error;
+    auto folder = std::filesystem::absolute(chosen, error);
+    // Used as given if it can't be resolved; opening the storage then records what is wrong.
+    if (error) return chosen;
+    return folder;
+}
+
+// "history" in the data folder. No shell, no data folder and an empty one all lead to the
+// temporary folder, where the history then lies in "vantrel-mesh/history".
+std::filesystem::path default_history_folder(const app::App& app) {
+    std::filesystem::path base = app.shell ? app.shell->data_dir().value_or("") : "";
+    if (base.empty()) base = std::filesystem::temp_directory_path() / "vantrel-mesh";
+    return base / "history";
+}
+
 }  // namespace
 
 std::shared_ptr<zozi::History> manage_history_state(app::App& app) {
-    // No shell, no data folder and an empty one all lead to the temporary folder, where the
-    // history then lies in "vantrel-mesh/history".
-    std::filesystem::path base = app.shell ? app.shell->data_dir().value_or("") : "";
-    if (base.empty()) base = std::filesystem::temp_directory_path() / "vantrel-mesh";
+    // The default is worked out only without a choice, so a chosen folder depends neither on the
+    // shell nor on a usable temporary folder.
+    auto folder = chosen_history_folder();
+    if (!folder) folder = default_history_folder(app);
     auto& rt = runtime::shared_runtime();
     auto history = std::make_shared<zozi::History>(
-        base / "history",
+        std::move(*folder),
         zozi::HistoryEnv{platform::system_credential_store(), vault::kApplicationId, rt.executor(),
                          rt.clock_ptr(), zozi::ZoziTiming{}});
     zozi::storage_open(*history);
